The host option tests check the form action of an export file only for .xlsx and .html, plus .xls as a refusal, and nothing checks that asking for help or the version ends with 0. A broken text, .htm or PDF export, or a wrong exit code for --help, would go unnoticed. Please cover these documented cases, with both spellings of the help and version options.

The usage test ends with three checks on exportActionFor: a.XLSX gives actConvertToExcel, a.html gives actConvertToHtml and a.xls gives an empty string. The function's declared contract is wider. It also promises actConvertToText for .txt, actConvertToHtml for .htm, and actPreview for .pdf, which is the grid printout. If someone reworked the mapping and lost the .htm spelling, the present checks would still pass, because only a.html is tried. The same holds for .txt and .pdf.

The second gap concerns exit codes. parseHostOptions is declared to return -1 to go on, 0 after --help or --version, and 2 after a mistake. The usage text is checked for a "-h, --help" line and a "-v, --version" line, but that only shows that the options are described, not that they are accepted. A script that calls the program with --version depends on the 0, so I want that value pinned for -h, --help, -v and --version. I pass each one alone, because the contract does not say what happens when one of them stands beside a mistake such as an unknown option, and a test should not settle that by accident.

For the export mapping, I give the checks a test of their own instead of extending the tail of the usage test. They have nothing to do with the layout of the usage lines, and a failure should be reported under a name that says what broke. The three existing expectations move over unchanged. I keep one EXPECT_EQ per file name instead of a table, since that is how these checks are written now and the failing expression then names the file itself. The help and version cases differ only in the argument, so a loop with the arguments in the failure message suits them better.

Two examples show the difference. For a.PDF the present lines expect nothing from exportActionFor, so a wrong answer passes; the new lines require actPreview, in capitals as well as in lower case. For the arguments qorhost -h the present lines have no expectation about the return value, while the new ones require 0, which is distinct from both -1 and 2.

On the refusing side I add a.doc and a plain a next to a.xls. The contract says that any other extension gives an empty string; a name with no extension at all probably falls under the same rule, since there is nothing to match. The help and version texts go to standard output, and I leave their content unchecked there: hostUsage is already tested directly, and capturing the stream would need googletest's internal helpers. The comment above the new loop says so, so that nobody takes the test for a check of the output. No program code has to change, because these expectations restate what the declarations already promise.

@@ -93,6 +93,22 @@
     }
 }
 
+TEST(HostOptions, HelpAndVersionEndTheProgramWithZero)
+{
+    // Both spellings of each option, alone on the command line. The text they write to standard
+    // output is not read here, only the exit code is checked.
+    const QList<QStringList> informing = {
+        cmd({u"-h"_s}),
+        cmd({u"--help"_s}),
+        cmd({u"-v"_s}),
+        cmd({u"--version"_s}),
+    };
+    for (const QStringList& args : informing) {
+        HostOptions o;
+        EXPECT_EQ(parseHostOptions(args, o), 0) << args.join(u' ').toStdString();
+    }
+}
+
 TEST(HostOptions, TheUsageNamesEveryOptionOnItsOwnLine)
 {
     const QStringList lines = hostUsage().split(u'\n');
@@ -107,9 +123,21 @@
         });
         EXPECT_EQ(n, 1) << opt.toStdString();
     }
-    // The extension is matched without regard to case. An extension with no export gives an empty
-    // string.
+}
+
+TEST(HostOptions, TheExtensionOfAnExportFileChoosesTheFormAction)
+{
+    // The extension is matched without regard to case.
+    EXPECT_EQ(exportActionFor(u"a.xlsx"_s), u"actConvertToExcel"_s);
     EXPECT_EQ(exportActionFor(u"a.XLSX"_s), u"actConvertToExcel"_s);
+    EXPECT_EQ(exportActionFor(u"a.txt"_s), u"actConvertToText"_s);
+    EXPECT_EQ(exportActionFor(u"a.TXT"_s), u"actConvertToText"_s);
+    EXPECT_EQ(exportActionFor(u"a.htm"_s), u"actConvertToHtml"_s);
     EXPECT_EQ(exportActionFor(u"a.html"_s), u"actConvertToHtml"_s);
+    EXPECT_EQ(exportActionFor(u"a.pdf"_s), u"actPreview"_s); // the grid printout
+    EXPECT_EQ(exportActionFor(u"a.PDF"_s), u"actPreview"_s);
+    // An extension with no export, or a name without an extension, gives an empty string.
     EXPECT_EQ(exportActionFor(u"a.xls"_s), QString()); // the library writes .xlsx only
+    EXPECT_EQ(exportActionFor(u"a.doc"_s), QString());
+    EXPECT_EQ(exportActionFor(u"a"_s), QString());
 }
